Mail count lines in the hand-editable "messages" file are matched only by full address, so a line for "bob" is ignored for bob at the default domain. Reading, setting and removing counts should accept the short id too, so that hand-edited counts take effect.

The three functions that look up lines in "messages" lower-case the first word of a line and compare it with the address exactly as it was passed. Session code passes addresses that have gone through Normalise, at least when it resets a count, so they carry "@" plus mydomain when that is set. A line that someone types as "Bob 3 2048" becomes "bob", which is not equal to "bob@dom", and the count is silently ignored.

NormaliseIn already expresses the rule I want: trim, lower-case, and add the given domain when the id has no "@". It takes the domain as an argument, so I can read mydomain once before each loop instead of calling Normalise, which reads the configuration for every line. I normalise the address argument as well as the stored word, so both sides follow one rule. A caller therefore also gets a match when it passes a short or upper-case address, which the plain comparison refuses. Rewriting the file into full addresses when it is read would be the alternative, but that would alter a person's text merely because a count was asked for.

With mydomain set to "dom" and the single line "Bob 3 2048", MailCount("bob@dom") gives {0, 0} now and will give {3, 2048}. SetMailCount has to change with it. Today SetMailCount("bob@dom", 0, 0) keeps the "Bob" line and appends "bob@dom 0 0". If only the reader changed, the older line would come first and win, so the reset would appear to do nothing. With the same match in both, only "bob@dom 0 0" remains. RemoveAccount needs it too, because otherwise a short line would survive the account and supply its count to a later account with that address.

If a file holds both spellings, MailCount uses whichever comes first, and SetMailCount drops both. A short id belongs to the default domain alone, so "bob" must not answer for "bob@other". With mydomain empty, nothing is added, and "bob" still does not match "bob@dom". Tests should pin down the read, the reset and the removal with a short line, plus the case of the other domain. The line that SetMailCount appends still begins with the address as passed, so the stored format stays the same.

@@ -243,8 +243,8 @@
 }
 
 // Removes the record, every ".kvk" file beside it, the folder once it is empty, the password line
-// and the mail count line. The first word of each "messages" line is lower-cased and compared with
-// the address as passed.
+// and the mail count line. The first word of each "messages" line and the address are compared as
+// normalised ids, as MailCount does.
 bool Store::RemoveAccount(std::string_view address) {
   auto lock = Lock();
   auto path = RecordPath(address);
@@ -259,8 +259,10 @@
   if (fs::is_empty(folder, error)) fs::remove(folder, error);
   SetPassword(address, "");
   auto lines = ReadLinesOf(root_ / "messages");
+  const std::string domain = text::LowerCase(Config("mydomain"));
+  const std::string id = NormaliseIn(address, domain);
   std::erase_if(lines, [&](const std::string& line) {
-    return text::LowerCase(text::TextBefore(line, " ")) == address;
+    return NormaliseIn(text::TextBefore(line, " "), domain) == id;
   });
   WriteLinesOf(root_ / "messages", lines);
   return true;
@@ -284,11 +286,14 @@
 }
 
 // "messages" lines read "address messages bytes". The first line whose address matches is used,
-// and a count that does not read is 0. With no line the result is {0, 0}.
+// and a count that does not read is 0. With no line the result is {0, 0}. Addresses are compared
+// as normalised ids, so with mydomain "dom" a line "bob 3 2048" counts for "bob@dom".
 std::pair<int64_t, int64_t> Store::MailCount(std::string_view address) {
   auto lock = Lock();
+  const std::string domain = text::LowerCase(Config("mydomain"));
+  const std::string id = NormaliseIn(address, domain);
   for (const auto& line : ReadLinesOf(root_ / "messages")) {
-    if (text::LowerCase(text::FieldOf(line, ' ', 1)) == address) {
+    if (NormaliseIn(text::FieldOf(line, ' ', 1), domain) == id) {
       return {text::ParseInteger(text::FieldOf(line, ' ', 2), 0, INT64_MAX).value_or(0),
               text::ParseInteger(text::FieldOf(line, ' ', 3), 0, INT64_MAX).value_or(0)};
     }
@@ -296,13 +301,15 @@
   return {0, 0};
 }
 
-// Every line for the address is dropped and one new line is appended, so the address moves to the
-// end of the file.
+// Every line for the address, matched as in MailCount, is dropped and one new line is appended, so
+// the address moves to the end of the file.
 void Store::SetMailCount(std::string_view address, int64_t messages, int64_t bytes) {
   auto lock = Lock();
   auto lines = ReadLinesOf(root_ / "messages");
+  const std::string domain = text::LowerCase(Config("mydomain"));
+  const std::string id = NormaliseIn(address, domain);
   std::erase_if(lines, [&](const std::string& line) {
-    return text::LowerCase(text::FieldOf(line, ' ', 1)) == address;
+    return NormaliseIn(text::FieldOf(line, ' ', 1), domain) == id;
   });
   lines.push_back(std::string(address) + " " + std::to_string(messages) + " " +
                   std::to_string(bytes));
